The seat tests put each manifest to one family of checks at a time. The comment that closes the file describes a module that is wrong in many ways at once, but no test stands under it. A family that repeats another's complaint, or goes quiet beside other faults, could therefore pass unnoticed. Please cover manifests whose claims, declared seats, uses and account are wrong together, comparing whole sentences from the five families, and also a sound manifest. Show too that sound or faulty neighbours do not disturb a family's own answer. The checks themselves must not change.

The file closes with a section comment about one module whose seat vocabulary is wrong in many ways at once. It lists a retired claim, an own seat claimed at another scope, bad paths and traffic, a bad use, and an account that reads and files. The next line closes the anonymous namespace, so nothing exercises that description. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the strict reader runs these families side by side on a single manifest. Each table here calls one family and compares what that family returns. This proves the family right in isolation, but it says little about the sum. If two families both complained about `node-files`, each table could stay green while an author received two sentences for one mistake.

The first thing I need is a way to ask all five families about one manifest. A small helper, `gathered`, calls `claimProblems`, `declaredSeatProblems`, `RunsAsProblems`, `ReadsHolderProblems` and `FilesHolderProblems`, joins their sentences and sorts them bytewise. A companion, `expectGathered`, sorts the expected sentences as well before it compares. A table can then list them in the order that reads best, grouped by family.

I considered calling the strict reader itself, since the old comment talks about it. I decide against that because this file is about the families, and the strict reader also has checks of its own. Its refusal would probably mix those sentences with the ones I want to pin, and a change to an unrelated check would break a seat test. The section heading and comment therefore have to say what the new tests really do.

I still want some of the path that a real manifest takes. `manifestOf` decodes the keyed members directly, whereas `manifestFrom` goes through the document reader. `expectGathered` compares the answer for both readings, so a seat member that the document reader dropped or changed would show up here. The document reader refuses malformed documents, and these are well formed but wrong in meaning, so it should read them without an error.

The central manifest is built by `wrongEverywhere`, which takes the module's name. It runs as `app`, gives `other` as its secrets' owner, and claims five seats: `node-build-agent`, `bench`, `node-hostname`, `node-reads` and `node-files`. It declares `node-hostname` at node scope and `bench` with no scope, and it puts the user `app` in the group `wheel`. It also uses the seat name `Bar`, which is not usable.

For that input the claims draw three sentences: the declaration in the vorl's namespace, the retired seat, and `bench` claimed at "node" while it is declared at "vorl". The declared seats and uses draw six: the already defined `node-hostname`, the verb `bench.Ask`, the by-caller name `bench.gone`, the path on a vorl seat, the need on a vorl seat, and the use of `Bar`. The account draws the missing broker and the wrong secrets' owner, and the two holder families add one sentence each. That makes thirteen sentences, where today the same manifest is put to no test at all.

One assumption in that list deserves its own check. `claimProblems` stays silent about `node-reads` and `node-files` only if they are built-in seats; otherwise each would draw the sentence about the vorl's own namespace. The holder families exist for exactly those two names, so they are almost certainly built in. I add the lookup to the test of the seat names, where `names` has just been checked as sorted, so a binary search is valid. A failure there would explain a failure in the combined table.

The combined table also needs cases that isolate the boundaries between families. A module that claims both holder seats without `runs-as` must get just the sentence from `ReadsHolderProblems`. A module that runs as "App" and claims `node-files` must get the account-name sentence and the files sentence, and no more. A sound module with its own account, its own node seat and the node's reads must get an empty list, which guards against a family that complains too eagerly.

Three bad claims in one manifest are another case that I put in the combined table and not in the table for `claimProblems`. The single-family tables compare in order, and the cases near my additions do not settle how sentences about several claims are ordered. Claims are probably judged in document order, but sorting both sides keeps the test from depending on that. The content of the three sentences is still compared in full.

The single-family tables gain cases about neighbours. In the claims table, a retired claim stands between a built-in claim and a correctly scoped claim of the module's own seat, and one sentence must come back. In the names table, "Bench" is followed by "bench" at scope "planet". The bad name must end the checks of its own seat, and the second seat must still draw its scope sentence. In the table for declared seats, `bench` and `desk` are each checked to their end before the use of "Bar" is judged.

The traffic and needs tables get the same treatment on a smaller scale. With `bench` naming `ask` by its caller and `desk` accepting `ask`, the answer must still be that `bench` neither accepts nor emits it. A search over all the module's verbs would wrongly pass. For needs, a node seat `bench` that needs nothing must draw nothing, even when `desk` beside it needs itself. The account tables gain claims of both holder seats, so that each family has to leave the other's matter alone.

The last property is that each sentence leads with the module. The cases around these changes call their module "m", so a sentence with a fixed "m" in it would go unnoticed. I take the sentences gathered for "m", put "shop" in place of the first character, and compare them with what `wrongEverywhere("shop")` gives. For example, `m uses "Bar", which is not a usable seat name` must become `shop uses "Bar", which is not a usable seat name`. Replacing a shared prefix leaves the sorted order as it was, so a second sort is not needed.

Nothing outside the tests changes, and the existing expectations stay as they stand. The expected texts repeat sentences found elsewhere in the tests, and I accept that repetition. Building them from shared pieces would hide the wording that the tests exist to hold fixed, and a whole sentence in a failure message tells a maintainer at once which family spoke.

@@ -27,6 +27,31 @@
 
 const std::string kBuildsText = "node-build-go, node-build-node and node-build-image, held by the build modules";
 
+// Every family's sentences about one manifest, sorted bytewise.
+Texts gathered(const Manifest& m) {
+  Texts all;
+  for (const auto family :
+       {claimProblems, declaredSeatProblems, RunsAsProblems, ReadsHolderProblems, FilesHolderProblems}) {
+    const Texts found = family(m);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  std::ranges::sort(all);
+  return all;
+}
+
+// Runs all the families over each case's manifest, read by its keyed members
+// and as a document, and compares whole sentences. A case lists its problems
+// in any order.
+void expectGathered(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Texts want = c.problems;
+    std::ranges::sort(want);
+    EXPECT_EQ(gathered(manifestOf(c.doc)), want);
+    EXPECT_EQ(gathered(*manifestFrom(c.doc)), want);
+  }
+}
+
 TEST(SeatFamilies, AManifestWithoutSeatsOrAccountDrawsNothing) {
   const Manifest m = manifestOf(R"({"module":"m"})");
   EXPECT_EQ(claimProblems(m), Texts{});
@@ -42,6 +67,10 @@
   EXPECT_TRUE(std::ranges::is_sorted(names));
   EXPECT_EQ(names.front(), "git");
   EXPECT_EQ(names.back(), "vorl-vault");
+  // The seats whose holders have a family of their own are built in.
+  for (std::string_view held : {"node-files", "node-reads"}) {
+    EXPECT_TRUE(std::ranges::binary_search(names, held)) << held;
+  }
   EXPECT_TRUE(isSystemSeatName("vorl-x"));
   EXPECT_TRUE(isSystemSeatName("node-"));
   EXPECT_FALSE(isSystemSeatName("nodes-x"));
@@ -82,6 +111,11 @@
           {R"({"module":"m","seats":[{"name":"bench","scope":"node"}],"claims":[{"name":"bench"}]})", {}},
           {R"({"module":"m","seats":[{"name":"bench","scope":"site"}],"claims":[{"name":"bench","scope":"vorl"}]})",
            {R"(m claims its own seat bench at scope "vorl", having declared it at "site")"}},
+          // Sound claims on either side of a retired one draw nothing.
+          {R"({"module":"m","seats":[{"name":"bench","scope":"node"}],)"
+           R"("claims":[{"name":"node-hostname"},{"name":"node-build-agent"},{"name":"bench"}]})",
+           {R"(m claims the seat "node-build-agent", which is retired: its work is )" + kBuildsText +
+            " (dalme/hq ADR 0525 §10)"}},
           // A later declaration of the same name is the one compared.
           {R"({"module":"m","seats":[{"name":"bench","scope":"node"},{"name":"bench"}],"claims":[{"name":"bench"}]})",
            {R"(m claims its own seat bench at scope "node", having declared it at "vorl")"}},
@@ -103,6 +137,10 @@
             "which a shell module claims and none declares (dalme/hq ADR 0204)"}},
           // A "node-" name is no name problem here; claimProblems says it.
           {R"({"module":"m","seats":[{"name":"node-bench","scope":"node"}]})", {}},
+          // A bad name stops the checks of its own seat, not of the next.
+          {R"({"module":"m","seats":[{"name":"Bench","scope":"planet"},{"name":"bench","scope":"planet"}]})",
+           {R"(m declares a seat named "Bench", which is not a usable name)",
+            R"(m declares seat bench at scope "planet"; a seat is held per node, per site or per vorl)"}},
           // The second declaration of a name gets no check of its own.
           {R"({"module":"m","seats":[{"name":"bench","scope":"node"},)"
            R"({"name":"bench","scope":"planet","accepts":["Bad"],"kinded":true,"paths":["x"],"needs":["bench"]}]})",
@@ -138,6 +176,14 @@
           {R"({"module":"m","uses":["node-bar","Bar",""],"seats":[{"name":""}]})",
            {"m declares a seat with no name", R"(m uses "Bar", which is not a usable seat name)",
             R"(m uses "", which is not a usable seat name)"}},
+          // Each seat is checked to its end before the next one.
+          {R"({"module":"m","seats":[{"name":"bench","accepts":["Ask"],"needs":["other"]},)"
+           R"({"name":"desk","scope":"planet","emits":["Done"]}],"uses":["Bar"]})",
+           {"m declares bench.Ask, which is not a usable verb",
+            "m declares bench needing other, and only a node seat needs another held beside it "
+            "(dalme/hq ADR 0378 §8)",
+            R"(m declares seat desk at scope "planet"; a seat is held per node, per site or per vorl)",
+            "m declares desk.Done, which is not a usable verb", R"(m uses "Bar", which is not a usable seat name)"}},
           // A seat without scope is at vorl, so its paths draw the scope sentence.
           {R"({"module":"m","seats":[{"name":"bench","paths":["/srv/bench"]}]})",
            {R"(m: the seat bench names the path "/srv/bench" and is a vorl seat; only a node seat names paths, )"
@@ -160,6 +206,9 @@
           // A by-caller name found in emits alone passes.
           {R"({"module":"m","seats":[{"name":"bench","emits":["done"],"by-caller":["done"]}]})", {}},
           {R"({"module":"m","seats":[{"name":"channel","kinded":true,"proofs":["own"]}]})", {}},
+          // A verb that another seat accepts is not this seat's.
+          {R"({"module":"m","seats":[{"name":"bench","by-caller":["ask"]},{"name":"desk","accepts":["ask"]}]})",
+           {"m names bench.ask by its caller, which the seat neither accepts nor emits"}},
           // Each by-caller entry is judged on its own, a repeated one each time.
           {R"({"module":"m","seats":[{"name":"bench","accepts":["ask"],"emits":["done"],)"
            R"("by-caller":["gone","ask","done","gone"]}]})",
@@ -188,6 +237,8 @@
       needs,
       {
           {R"({"module":"m","seats":[{"name":"bench"}]})", {}},
+          // Another seat's needs are not this one's.
+          {R"({"module":"m","seats":[{"name":"bench","scope":"node"},{"name":"desk","needs":["desk"]}]})", {}},
           {R"({"module":"m","seats":[{"name":"bench","scope":"node","needs":["other","node-bar"]}]})", {}},
           {R"({"module":"m","seats":[{"name":"bench","scope":"vorl","needs":["other","bench"]}]})",
            {"m declares bench needing other, bench, and only a node seat needs another held beside it (dalme/hq ADR "
@@ -217,6 +268,8 @@
       {
           {ownAccount("app"), {}},
           {ownAccount(std::string(31, 'a')), {}},
+          // Which seats the account may hold is for the holders' families.
+          {ownAccount("app", R"(,"claims":[{"name":"node-reads"},{"name":"node-files"}])"), {}},
           // A name that is no account's draws that sentence alone.
           {R"({"module":"m","runs-as":"App"})",
            {R"(m runs as "App", which is not an account name of the module's own)"}},
@@ -251,6 +304,8 @@
            {"m claims node-reads and must run as an account of its own (runs-as): its reads are bounded by that "
             "account's file modes, and the machine's runtime runs as the operator's account (dalme/hq ADR 0310 §3)"}},
           {ownAccount("app", claim), {}},
+          // Holding the node's files as well is for FilesHolderProblems.
+          {ownAccount("app", R"(,"claims":[{"name":"node-files"},{"name":"node-reads"}])"), {}},
           // Groups matter only for a holder of the node's reads.
           {R"({"module":"m","runs-as":"app","resources":[{"id":"u","type":"user","name":"app","groups":["wheel"]}]})",
            {}},
@@ -276,6 +331,8 @@
   expectProblems(FilesHolderProblems,
                  {
                      {R"({"module":"m","claims":[{"name":"node-files"}]})", {}},
+                     // A reader with no account of its own is for ReadsHolderProblems.
+                     {R"({"module":"m","claims":[{"name":"node-reads"},{"name":"node-files"}]})", {}},
                      {R"({"module":"m","runs-as":"app","claims":[{"name":"node-reads"}]})", {}},
                      {R"({"module":"m","runs-as":"app","claims":[{"name":"node-files"}]})",
                       {R"(m claims node-files and declares runs-as "app": its holder runs as the tool runner's )"
@@ -294,13 +351,84 @@
   EXPECT_FALSE(s.NamedByCaller("X"));
 }
 
-// ---- through the strict reader -------------------------------------------------
-
-// One module whose seat vocabulary is wrong in many ways at once: claims of a
-// retired seat and of one of its own at another scope, declared seats in the
-// vorl's namespace, with bad paths, bad traffic and needs, a bad use, and an
-// account of its own that reads and files. The reader gathers every family's
-// sentences, sorts them bytewise and refuses once; the input form refuses the
-// same way.
+// ---- the families together -----------------------------------------------------
+
+// A module whose seat vocabulary is wrong in every family at once: claims of
+// a retired seat and of one of its own at another scope, a declared seat in
+// the vorl's namespace and one with a bad path, bad traffic and needs, a bad
+// use, and an account of its own that reads and files.
+std::string wrongEverywhere(std::string_view module) {
+  return R"({"module":")" + std::string(module) +
+         R"(","runs-as":"app","secrets-owner":"other",)"
+         R"("claims":[{"name":"node-build-agent"},{"name":"bench"},{"name":"node-hostname"},)"
+         R"({"name":"node-reads"},{"name":"node-files"}],)"
+         R"("seats":[{"name":"node-hostname","scope":"node"},)"
+         R"({"name":"bench","accepts":["Ask"],"by-caller":["gone"],"paths":["/srv/bench"],"needs":["other"]}],)"
+         R"("uses":["Bar"],)"
+         R"("resources":[{"id":"u","type":"user","name":"app","groups":["wheel"]}]})";
+}
+
+TEST(SeatFamiliesTogether, EachFamilySaysItsOwnAndNoMore) {
+  expectGathered({
+      {wrongEverywhere("m"),
+       {// The claims.
+        R"(m defines a seat "node-hostname" in the vorl's own namespace; a module's seat is named outside )"
+        "vorl-*/node-* (dalme/hq ADR 0121)",
+        R"(m claims the seat "node-build-agent", which is retired: its work is )" + kBuildsText +
+            " (dalme/hq ADR 0525 §10)",
+        R"(m claims its own seat bench at scope "node", having declared it at "vorl")",
+        // The declared seats and the uses.
+        R"(m declares "node-hostname", which is a seat the vorl already defines)",
+        "m declares bench.Ask, which is not a usable verb",
+        "m names bench.gone by its caller, which the seat neither accepts nor emits",
+        R"(m: the seat bench names the path "/srv/bench" and is a vorl seat; only a node seat names paths, )"
+        "because a path is a machine's (dalme/hq ADR 0287)",
+        "m declares bench needing other, and only a node seat needs another held beside it (dalme/hq ADR 0378 §8)",
+        R"(m uses "Bar", which is not a usable seat name)",
+        // The account.
+        "m runs as its own account and declares no own secret broker: its runtime reaches the bus on an account of "
+        "its own",
+        R"(m runs as app, and its secrets belong to "other": they are the account's own)",
+        // The holders of the node's reads and files.
+        "m claims node-reads, and its account app is put in groups [wheel]: the account that reads is in no group "
+        "beside its own (dalme/hq ADR 0310 §3)",
+        R"(m claims node-files and declares runs-as "app": its holder runs as the tool runner's )"
+        "account, the node's operator account (dalme/hq ADR 0394 §2)"}},
+      // Several bad claims are each named.
+      {R"({"module":"m","claims":[{"name":"vorl-nothing"},{"name":"node-build-agent"},)"
+       R"({"name":"vorl-build-machine","scope":"vorl"}]})",
+       {R"(m claims "vorl-nothing", which is a seat in the vorl's own namespace (vorl-*/node-*) that it does not )"
+        "define (dalme/hq ADR 0121) — the seats are: " +
+            seatNames(),
+        R"(m claims the seat "node-build-agent", which is retired: its work is )" + kBuildsText +
+            " (dalme/hq ADR 0525 §10)",
+        R"(m claims the seat "vorl-build-machine", which is retired: its work is )" + kBuildsText +
+            " (dalme/hq ADR 0190, ADR 0525 §10)"}},
+      // Without an account only the reads are refused.
+      {R"({"module":"m","claims":[{"name":"node-reads"},{"name":"node-files"}]})",
+       {"m claims node-reads and must run as an account of its own (runs-as): its reads are bounded by that "
+        "account's file modes, and the machine's runtime runs as the operator's account (dalme/hq ADR 0310 §3)"}},
+      // A name that is no account's does not quiet the files' family.
+      {R"({"module":"m","runs-as":"App","claims":[{"name":"node-files"}]})",
+       {R"(m runs as "App", which is not an account name of the module's own)",
+        R"(m claims node-files and declares runs-as "App": its holder runs as the tool runner's )"
+        "account, the node's operator account (dalme/hq ADR 0394 §2)"}},
+      // A module that uses every family's members soundly draws nothing.
+      {ownAccount("app",
+                  R"(,"claims":[{"name":"bench"},{"name":"node-reads"}],"uses":["node-bar"],)"
+                  R"("seats":[{"name":"bench","scope":"node","accepts":["ask"],"by-caller":["ask"],)"
+                  R"("paths":["/srv/bench/x"],"needs":["other"]}])"),
+       {}},
+  });
+}
+
+TEST(SeatFamiliesTogether, EverySentenceLeadsWithTheModule) {
+  const Texts problems = gathered(manifestOf(wrongEverywhere("m")));
+  ASSERT_FALSE(problems.empty());
+  Texts want;
+  for (const std::string& problem : problems) want.push_back("shop" + problem.substr(1));
+  EXPECT_EQ(gathered(manifestOf(wrongEverywhere("shop"))), want);
+}
+
 }  // namespace
 }  // namespace vorl::sdk::catalogue
